WriteInside empties an existing file before it knows whether the new content fits. On a full disk or an exhausted quota the caller gets an error, but the old content is already gone and only a fragment, or nothing, is left.

When there is no room for the new content, an existing file should keep what it held, provided the file system can reserve space. It should also survive when the very first write fails. A write that breaks off later may still leave the beginning of the new content. Successful writes and the existing error texts stay as they are.

WriteInside opens the target with O_WRONLY | O_CREAT | O_TRUNC, so the kernel discards the old content as part of the open. Only afterwards does the loop offer the new bytes to write. If write then returns ENOSPC or EDQUOT, the function reports "failed to write ..." correctly, but the previous file is already lost. The comment above the open even says that a later failure leaves a partial file. templates.cpp stores the generated configuration file through this function, so the loss can hit a file that somebody depends on.

Take a file system with 4096-byte blocks and one free block, an existing file of 100 bytes and new content of 20000 bytes. Today the open frees the old block, the loop fills the two blocks now available, and the next write fails. The caller gets an error and the file holds the first 8192 bytes of the new content. With a reservation first, the request for five blocks fails while the old 100 bytes are still in place, and the caller gets the same error text with "No space left on device".

The obvious alternative is to write a temporary file and rename it over the target. I decide against it because the present open has properties that a rename loses. An existing file keeps its own mode, as the comment there says, and a link that stays beneath the root is followed to its target. A rename would put a new inode in place of the file or the link, and I would have to rebuild the mode and the link handling by hand. Keeping the same descriptor and inode avoids all of that.

So I drop O_TRUNC and call fallocate with FALLOC_FL_KEEP_SIZE before the first byte is written. That flag allocates blocks without changing the visible length, so a refusal leaves both the content and the size alone. A refused request may still have allocated some blocks past the end of the file, and setting the file to its current size hands them back. I avoid posix_fallocate because glibc can fall back to an emulation that reads from the file, which does not work on a write-only descriptor.

Only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other failure, such as EOPNOTSUPP, means that the file system or the kind of file has no reservations, and the write must go ahead as it does today. There, and on copy-on-write file systems where a reservation over existing data promises little, running out of space halfway remains possible. fallocate also rejects a length of zero, so empty data skips the reservation.

Without O_TRUNC the old tail has to be removed explicitly. If "hello world" is replaced by "hey", the loop alone would leave "heylo world", so a final ftruncate to 3 gives "hey", which is today's result. For empty data that same call empties the file. ftruncate answers EINVAL for a fifo or a device, where O_TRUNC was simply ignored, so I treat EINVAL as success. Any other ftruncate failure needs a message of its own, in the same form as the neighbouring ones, because otherwise an old tail would pass as a successful write.

The failure path inside the loop needs the same care. If some bytes are already written, the file would hold new text followed by old text, which is worse than a short file, so I cut it behind the written part. If nothing is written yet, the old content is still whole and I leave it alone. errno has to be saved before the cut, since ftruncate may replace it.

Tests should pin down that a shorter text replaces a longer one exactly, that empty data leaves an empty file, and that an existing file keeps its mode. The full-disk case needs a small size-limited file system such as a tmpfs mount, and whether the test environment permits one still has to be checked. A file newly created by a refused write stays behind empty, and I accept that because it destroys nothing.

@@ -3,13 +3,15 @@
  * strings. Each public function opens the root first and then resolves the relative path from that
  * descriptor with openat2, which refuses to leave it. A failed open is reported through errno,
  * which callers must read before another system call replaces it; EXDEV there means the path led
- * out. Writing creates the missing ancestors one level at a time before it opens the file, while
- * walking recurses from one directory descriptor to the next.
+ * out. Writing creates the missing ancestors one level at a time before it opens the file, and
+ * reserves room for the new content before it touches the old. Walking recurses from one directory
+ * descriptor to the next.
  */
 #include "templates/confined.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -125,6 +127,34 @@
   return Ok();
 }
 
+// Ends the file after size bytes. A fifo or a device has no length to set and answers EINVAL,
+// which counts as done.
+bool CutAt(int fd, size_t size) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL;
+}
+
+// Allocates room for size bytes without changing the file's content or length. Returns 0, or the
+// errno that says the bytes do not fit.
+int Reserve(int fd, size_t size) {
+  if (size == 0) return 0;  // fallocate refuses an empty range
+  int rc;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return 0;
+  const int err = errno;
+  // Anything else means that reserving is not supported here, and the write itself has to tell.
+  if (err != ENOSPC && err != EDQUOT && err != EFBIG) return 0;
+  // Blocks allocated past the end before the refusal are given back.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) (void)CutAt(fd, static_cast<size_t>(st.st_size));
+  return err;
+}
+
 // level is 1 for the walk root's own entries, and prefix is the path so far relative to that root.
 // dir stays the caller's to close.
 void Walk(int dir, const std::string& prefix, int level, int depth,
@@ -218,24 +248,36 @@
   if (parts.empty()) return InvalidArgument(fmt::format("invalid file path: {}", name));
   // The last part is the file itself: "a/b/c.txt" makes "a" and "a/b".
   RETURN_IF_ERROR(MakeDirs(r.get(), parts, parts.size() - 1, name));
-  // The mode applies only to a file created here; an existing one keeps its own. Truncation comes
-  // first, so a write that fails later leaves a partial file.
-  Fd f = OpenBeneath(r.get(), std::string(rel), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // The mode applies only to a file created here; an existing one keeps its own. There is no
+  // O_TRUNC, so the old content is still whole if the new one turns out not to fit.
+  Fd f = OpenBeneath(r.get(), std::string(rel), O_WRONLY | O_CREAT, 0600);
   if (!f.ok()) {
     if (errno == EXDEV) return Blocked(name);
     return InvalidArgument(
         fmt::format("failed to write {}: open {}: {}", name, rel, std::strerror(errno)));
   }
-  // write may take fewer bytes than offered, so the rest is offered again. Empty data leaves an
-  // empty file.
+  const size_t size = data.size();
+  if (const int err = Reserve(f.get(), size); err != 0) {
+    return InvalidArgument(
+        fmt::format("failed to write {}: write {}: {}", name, rel, std::strerror(err)));
+  }
+  // write may take fewer bytes than offered, so the rest is offered again.
   while (!data.empty()) {
     ssize_t n = ::write(f.get(), data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      const int err = errno;
+      // Old content must not follow new; with nothing written yet the old file stays whole.
+      if (data.size() < size) (void)CutAt(f.get(), size - data.size());
       return InvalidArgument(
-          fmt::format("failed to write {}: write {}: {}", name, rel, std::strerror(errno)));
+          fmt::format("failed to write {}: write {}: {}", name, rel, std::strerror(err)));
     }
     data.remove_prefix(static_cast<size_t>(n));
+  }
+  // Removes the tail of a longer old file. Empty data leaves an empty file.
+  if (!CutAt(f.get(), size)) {
+    return InvalidArgument(
+        fmt::format("failed to write {}: truncate {}: {}", name, rel, std::strerror(errno)));
   }
   return Ok();
 }
